The item forms announce an edit through Edited, but only for the kinds of fields that WatchEdits knows. In a multi-line plain-text field, a slider or a dial, a user's change goes unnoticed. In a date or time field, typing is noticed, but stepping with the arrows or picking from the calendar is not. Edited should come for user changes in these fields too, so that a form can use them without losing edits. Loading a form must stay silent, and so must code that fills a read-only text or date field. A text field whose formatting changes but whose text does not must also stay silent.

WatchEdits works by type. For each widget class it knows, it asks FieldsOf for the form's widgets of that class and connects the class's change signal to Edit. A class with no loop of its own gets no connection. The loops end with QSpinBox and QDoubleSpinBox, and I find no handling for QPlainTextEdit, QDateTimeEdit, QSlider or QDial. A form that contains one of these compiles and looks right, but its Edited signal stays silent when the user changes that field, except for typing in a date field.

The date fields are a half-working case, which is worse than a plainly missing one. A QDateTimeEdit has an internal QLineEdit, and the recursive search for QLineEdit finds it, so typing a digit already reaches Edit through textEdited. Stepping with the arrow buttons changes the text from code, and textEdited does not report that. If the field shows 2024-03-01 and the user steps the day to 2024-03-02, the form hears nothing today. With dateTimeChanged connected, that step calls Edit once.

For dates I connect the QDateTimeEdit class and its dateTimeChanged signal. QDateEdit and QTimeEdit derive from it and emit that signal as well, so one loop covers date-only, time-only and combined fields. Separate loops for dateChanged and timeChanged would report a combined field twice when both parts change at once, and they would add nothing.

Sliders and dials share the base class QAbstractSlider, and one loop over that base looks shorter. It would be wrong, because QScrollBar derives from it too. Every scroll area has scroll bars, including the multi-line text field I am about to support, so scrolling through a long text would count as an edit. I therefore search for QSlider and QDial separately. Moving a slider from 40 to 41 does nothing now, and will call Edit through valueChanged.

The multi-line text field needs more care. QPlainTextEdit has no counterpart to textEdited. Its textChanged signal comes from typing, from setPlainText, and also when only formatting is applied to the document, for example by a highlighter. Connected directly to Edit, it would report an edit although the text is the same. So each connection keeps the last text it saw and compares it with the present one. If the field holds "Pump 1" and the user types a 2, the text becomes "Pump 12" and Edit is called. If "Pump 12" is then only reformatted, the comparison finds no difference and Edit is not called.

The remembered text has to be updated on every textChanged, including changes that are not reported. While a form loads, the text changes and Edit stays quiet because FLoading is set, but the loaded text must still become the new reference. Otherwise, a user who later typed the field back to its pre-load text would be compared with a stale value and the edit would be lost. The helper therefore stores the text first and only then decides whether to report it. The state lives in the connection's lambda, since the form class needs no new member for it.

Read-only fields need a decision as well. A read-only QPlainTextEdit is a common way to show a report, and code may refresh it at any time, not only during a load. The same goes for a read-only date field that shows a timestamp. The user cannot type into either, so a change there is not an edit. I check isReadOnly when the signal arrives and not when WatchEdits runs, because a form may switch the state later. Sliders and dials have no such property, so they connect straight to Edit, as the spin boxes do.

The convention for loading stays as it is. The new signals also come when code sets a value, and the existing comment in WatchEdits already says that FLoading has to silence those. Every new connection ends in Edit, so a form that sets FLoading while it fills its fields gets the same silence for the new kinds. The skipped argument works unchanged too, because the new loops go through FieldsOf. The device form passes its plan field there, so anything inside that field stays its own business.

There are two side effects. Typing in a date field can now call Edit twice, once from the internal line edit and once from dateTimeChanged. Spin boxes already behave this way, and Edited carries no arguments, so a repeated signal is probably harmless to its receivers. I note this in a comment instead of filtering the internal line edits, since filtering would also drop reports of half-typed values. Also, a form that already connects one of these fields to Edit by hand would now report it twice, which still has to be checked. The comment at the top should say what a form does with a field of yet another kind, namely connect it itself.

A test should build a small form with one field of each new kind, call WatchEdits and count Edited. It should step the date field, move the slider and the dial, and type into the text field, expecting a signal each time. It should then repeat value changes with FLoading set and expect none. Two more checks matter: setPlainText with the same text must not count, and neither must new text in a read-only field. A last one should scroll a long text and expect silence.

@@ -2,7 +2,8 @@
  * Gives the item forms their common part: one Edited signal for edits in many kinds of fields,
  * captions that follow the language, and texts for read-only rows. WatchEdits connects the fields
  * to Edit, which passes a change on unless FLoading is set. It finds only the fields that exist at
- * the time, so a form calls it after creating them.
+ * the time, so a form calls it after creating them. It finds only the kinds of fields it has a loop
+ * for; a form with a field of another kind connects that field to Edit itself.
  */
 #include "shell/ui/item_fields.h"
 
@@ -10,12 +11,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDial>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace {
@@ -30,6 +35,16 @@
     return fields;
 }
 
+// Whether a textChanged of the area is an edit: the text differs from last, and the user may change
+// it. The signal also comes when only the formatting changes. last becomes the present text in any
+// case, so that a text set by a load is what the next edit is compared with.
+bool TakeEditedText(const QPlainTextEdit& area, QString& last) {
+    const QString text = area.toPlainText();
+    const bool changed = text != last;
+    last = text;
+    return changed && !area.isReadOnly();
+}
+
 } // namespace
 
 TItemFields::TItemFields(const char* context, QWidget* parent)
@@ -37,7 +52,8 @@
 
 void TItemFields::WatchEdits(const QWidget* skipped) {
     // textEdited comes only from typing, while the signals of the other kinds also come when code
-    // sets a value; those are what FLoading has to silence.
+    // sets a value; those are what FLoading has to silence. The line edits inside spin boxes and
+    // date fields are found here as well, so typing there can tell one edit twice.
     for (auto* edit : FieldsOf<QLineEdit>(*this, skipped))
         connect(edit, &QLineEdit::textEdited, this, &TItemFields::Edit);
     for (auto* box : FieldsOf<QComboBox>(*this, skipped)) {
@@ -57,6 +73,26 @@
         connect(spin, &QSpinBox::valueChanged, this, &TItemFields::Edit);
     for (auto* spin : FieldsOf<QDoubleSpinBox>(*this, skipped))
         connect(spin, &QDoubleSpinBox::valueChanged, this, &TItemFields::Edit);
+    // Date-only and time-only fields are QDateTimeEdits, too, and send the same signal. A read-only
+    // one changes only by code, at any time, so it tells nothing.
+    for (auto* field : FieldsOf<QDateTimeEdit>(*this, skipped))
+        connect(field, &QDateTimeEdit::dateTimeChanged, this, [this, field] {
+            if (!field->isReadOnly())
+                Edit();
+        });
+    // Not by their common base QAbstractSlider: scroll bars have it as well, and scrolling is no
+    // edit.
+    for (auto* slider : FieldsOf<QSlider>(*this, skipped))
+        connect(slider, &QSlider::valueChanged, this, &TItemFields::Edit);
+    for (auto* dial : FieldsOf<QDial>(*this, skipped))
+        connect(dial, &QDial::valueChanged, this, &TItemFields::Edit);
+    // Each connection keeps the last text of its own area.
+    for (auto* area : FieldsOf<QPlainTextEdit>(*this, skipped))
+        connect(area, &QPlainTextEdit::textChanged, this,
+                [this, area, last = area->toPlainText()]() mutable {
+                    if (TakeEditedText(*area, last))
+                        Edit();
+                });
 }
 
 void TItemFields::Edit() {
